Requests that arrive before the console has resumed are replayed literally, and a full queue discards whichever is oldest. An alarm can be lost behind a run of "next" presses, and two waiting scenes are both applied although only the second matters. A request that arrives while the waiting ones are being carried out can also overtake them, so an older scene wins over a newer one. Waiting requests should leave out those that a later one makes pointless. A full queue should give up a next, previous or play/pause toggle first, and newcomers should not overtake requests still waiting.

Requests come from later starts of the program and, through `commands.run(*startWith)`, from the first start as well. In that first case the player is set afterwards, so waiting is a normal situation and not a rare one. At present `run` appends each request to `m_waiting` without looking at what is already there, and `runWaiting` later takes the whole vector with `std::exchange` and carries out every element.

That causes three problems with one root: the queue does not consider what the requests mean. Superseded requests are still carried out, so the user gets scenes or sleep times that have already been replaced. When the size equals `kMostWaiting`, which is 16, the element at `begin()` is erased whatever it is. And because `m_waiting` is emptied before the loop starts, a request that arrives during the loop finds `ready()` true and runs at once, ahead of the older ones left in the loop's temporary.

The first example is an `AlarmAt` request for 07:00 followed by sixteen `Next` requests. Under the present lines the sixteenth `Next` finds 16 waiting entries and erases the first, which is the alarm, so sixteen scene steps run and no alarm is set. Under the new lines the queue looks for the oldest step and erases the first `Next` instead. The alarm and fifteen `Next` requests remain. Losing one step of sixteen costs far less than losing a wake-up alarm.

The second example is `Scene` Coast, `Sleep` 30, `Scene` Night, `Sleep` 60. Today all four are carried out. With the new rule Night removes Coast and the 60-minute request removes the 30-minute one, so only Night and `Sleep` 60 remain, in that order. Requests of different kinds keep their relative order, because I only remove entries and append the newcomer at the end.

The core is a predicate, `supersedes`, that says whether a waiting request still has a lasting effect once a later one has run. Play and Pause set a definite state, so either one makes earlier Play, Pause and Toggle requests pointless. `Sleep` starts the timer afresh and `SleepOff` cancels it, so each replaces both kinds. Toggle, Next and Previous depend on the state they find, so they supersede nothing and several of them add up. I considered letting two toggles cancel each other, but that rests on more assumptions about the player than this change needs.

Scenes need more care. Every built-in scene except Woodland switches the custom sounds off, and the scene table records this in `resetsCustom`. If Coast and then Woodland are waiting, Coast has switched the custom sounds off by the time Woodland is applied. Dropping Coast would leave them playing, which is a different result. So a scene removes earlier `Scene`, `Next` and `Previous` requests only when `resetsCustom` is true, and a name that the table does not know removes nothing.

The alarm has a similar trap. `AlarmOff` probably leaves the time in the alarm box, since resetting that time is a separate operation of the panel. A waiting `AlarmAt` therefore has to run before the `AlarmOff` that follows it, or the box would end up showing another time. I let each alarm verb replace only its own kind. For `AlarmAt` this also helps in another way: a replaced alarm time that has already passed no longer gets the chance to start ringing before the new time is set.

When the queue is still full after that, I give up the oldest step and fall back to the oldest request if there is no step. The alternative that suggests itself is raising the limit, but that only moves the point at which an alarm is lost, and `kMostWaiting` is a public constant that I have no reason to change. Removing superseded entries before checking the size also means that a replacement does not push out an unrelated request.

For the overtaking, `runWaiting` takes one request at a time from the front and leaves the others in `m_waiting`, and `run` carries a request out directly only if nothing waits. A nested event loop, such as a message box that setting the alarm probably can open, may then deliver a new request safely: it joins the queue, and the loop reaches it once the box closes. If that request is Night while Coast still waits, Coast is dropped, whereas today Night is applied first and Coast then replaces it. The price is that the newcomer waits for the box, which I accept for the sake of order. A busy flag would be another way, but it needs a new member, and the queue itself already holds the information.

Re-entry stays safe because each request leaves the queue before it runs, so a nested `runWaiting` carries out the remaining ones in order and none of them twice. The loop also checks `ready()` before every request. If the console closes while a request is running, the remaining ones stay where they are and do not act on a console that has shut down; today's loop checks only once, before it begins.

Tests should pin down both examples, Coast followed by Woodland with custom sounds on, and `AlarmAt` followed by `AlarmOff`, where the time must still reach the box. Another should send a request from inside a scripted dialog while a scene waits, and expect the newer scene to win. Any existing test that fills the queue and expects the very first request to vanish has to be checked, because that now holds only if the first request is the oldest step or no step waits.

@@ -1,8 +1,9 @@
 /*
  * Carries out console requests against the media player and the console's panels, holding them in
  * a queue until the player is set and the console lifecycle has resumed. run carries a request out
- * at once when both hold, and queues it otherwise. runWaiting drains the queue in arrival order
- * once setPlayer or the resumed signal completes the pair.
+ * at once when both hold and no other request waits, and queues it otherwise. Queueing a request
+ * removes the waiting ones that it supersedes. runWaiting drains the queue in arrival order once
+ * setPlayer or the resumed signal completes the pair.
  */
 #include "ConsoleCommands.h"
 
@@ -15,12 +16,51 @@
 #include "scenes/SceneTable.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 namespace sylvaro::program {
 
 using app::ConsoleLifecycle;
 using app::ConsoleWindow;
 using panels::ClockAlarmPanel;
+
+namespace {
+
+using Verb = ConsoleRequest::Verb;
+
+// Toggle, Next and Previous start from the state they find, so several of them add up.
+bool isStep(const ConsoleRequest& request) {
+    return request.verb == Verb::Toggle || request.verb == Verb::Next ||
+           request.verb == Verb::Previous;
+}
+
+// Whether a waiting `earlier` has no lasting effect once `later` has run.
+bool supersedes(const ConsoleRequest& later, const ConsoleRequest& earlier) {
+    const Verb was = earlier.verb;
+    switch (later.verb) {
+    case Verb::Scene: {
+        // A scene that keeps the custom sounds depends on what an earlier one did to them.
+        const scenes::Scene* scene = scenes::findByName(later.text);
+        return scene != nullptr && scene->resetsCustom &&
+               (was == Verb::Scene || was == Verb::Next || was == Verb::Previous);
+    }
+    case Verb::Play:
+    case Verb::Pause:
+        return was == Verb::Play || was == Verb::Pause || was == Verb::Toggle;
+    case Verb::Sleep:
+    case Verb::SleepOff:
+        return was == Verb::Sleep || was == Verb::SleepOff;
+    case Verb::AlarmAt:
+    case Verb::AlarmOff:
+        // AlarmOff leaves the time in the alarm box, so a waiting AlarmAt stays before it.
+        return was == later.verb;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConsoleCommands::ConsoleCommands(ConsoleWindow& console, QObject* parent)
     : QObject(parent), m_console(console) {
@@ -39,31 +79,36 @@
 }
 
 void ConsoleCommands::run(const ConsoleRequest& request) {
-    if (ready()) {
+    // A request that arrives while others still wait, as from a message box that one of them
+    // opened, joins the queue so that it does not overtake them.
+    if (ready() && m_waiting.empty()) {
         carryOut(request);
         return;
     }
-    // When the queue is full the oldest request is dropped: the 17th waiting request pushes out
-    // the first.
+    std::erase_if(m_waiting, [&request](const ConsoleRequest& earlier) {
+        return supersedes(request, earlier);
+    });
+    // A full queue gives up its oldest step, which is missed least, or its oldest request when
+    // no step waits.
     if (m_waiting.size() == kMostWaiting) {
-        m_waiting.erase(m_waiting.begin());
+        const auto step = std::find_if(m_waiting.begin(), m_waiting.end(), isStep);
+        m_waiting.erase(step != m_waiting.end() ? step : m_waiting.begin());
     }
     m_waiting.push_back(request);
 }
 
 void ConsoleCommands::runWaiting() {
-    if (!ready()) {
-        return;
-    }
-    // The queue is emptied before any request runs, so each is carried out once even if runWaiting
-    // is entered again meanwhile.
-    for (const ConsoleRequest& request : std::exchange(m_waiting, {})) {
+    // Each request leaves the queue before it runs, so it is carried out once even if runWaiting
+    // is entered again meanwhile. The others stay queued, so that run sees them and lines up
+    // behind them, and they are left alone if the console closes in between.
+    while (ready() && !m_waiting.empty()) {
+        const ConsoleRequest request = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         carryOut(request);
     }
 }
 
 void ConsoleCommands::carryOut(const ConsoleRequest& request) {
-    using Verb = ConsoleRequest::Verb;
     ClockAlarmPanel& clock = m_console.panels().clock;
     switch (request.verb) {
     case Verb::Open:
